The pixel checks in the drawing surface tests read rendered images through one `QImage::pixel` call per position, both when finding the ink's bounding box and when looking for grey text. That per-pixel overhead dominates these scans and grows with image size. Make both scans cheaper, while the reported box, the accepted grey value and the searched area stay exactly as they are.

`inkBox` visits every position of the image and calls `image.pixel(x, y)` for each one. `QImage::pixel` checks the coordinates and dispatches on the image format each time, although neither the bounds nor the format can change during the scan. The function also tests pixels that cannot matter: once the leftmost and rightmost dark pixels of a row are known, nothing between them can widen the box. The grey text search has the same per-pixel call, over columns 20 to 39 of rows 120 to 169, so up to 1000 calls when no pixel matches.

I want to fetch each row once with `constScanLine` and read it as `QRgb` values. In `inkBox` I then search from the left for the first dark pixel and from the right for the last one. A row without ink still has to be read completely, because that is the only way to know that it is empty. Searching from the four sides of the whole image would skip more pixels, but the left and right searches would run down columns and jump between rows in memory. The row-wise form keeps memory access sequential and the code short.

Reading raw rows is only correct for a known layout. `inkBox` accepts any `QImage`, so I convert to `Format_RGB32` first; Qt returns a shared copy without converting when the image already has that format, which is what `whiteImage` produces. The grey search works on an image from `whiteImage`, so it can read rows directly. `pixel` reports an opaque alpha for this format, while the raw top byte is formally unused, so I set that byte before comparing with `qRgb(128, 128, 128)`. A raw 0x00808080 and a raw 0xff808080 then both match, as they do through `pixel`, and 0xff808081 still does not.

Take a 10 by 10 white image with black pixels at (3, 4) and (7, 4). Today `inkBox` makes 100 `pixel` calls: the first dark pixel sets the box to 3, 4, 3, 4 and the second moves `right` to 7. With row access, row 4 yields 3 after four reads from the left and 7 after three reads from the right, so the box is again left 3, top 4, right 7, bottom 4. The nine blank rows are still read in full, but without any `pixel` call. An entirely white image leaves `left` at -1, so `empty()` still holds.

Rows are visited from top to bottom, so the first row with ink fixes `top`, and each later one can simply become `bottom`. A row with a single dark pixel needs no special case, because the search from the right stops at that same pixel. The threshold stays a strict less-than on `qGray`. No new test is needed: the existing assertions on the box sides and on `grey` already pin down the results that must not move.

@@ -24,23 +24,32 @@
     bool empty() const { return left < 0; }
 };
 
-// Scans every pixel and keeps the extremes of those whose grey value is below the threshold.
+// Keeps the extremes of the pixels whose grey value is below the threshold. Each row is searched
+// from both ends; what lies between its outermost dark pixels cannot widen the box.
 InkBox inkBox(const QImage& image, int threshold = 128)
 {
     InkBox box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold) {
-                if (box.empty()) {
-                    // The first dark pixel sets all four sides; later ones only widen the box.
-                    box = {x, y, x, y};
-                } else {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-            }
+    // Shares the pixels when the image already is Format_RGB32, as those of whiteImage are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto dark = [threshold](QRgb pixel) { return qGray(pixel) < threshold; };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int first = 0, last = rgb.width() - 1;
+        while (first <= last && !dark(row[first]))
+            ++first;
+        if (first > last)
+            continue; // no ink in this row
+        while (!dark(row[last]))
+            --last;
+        if (box.empty()) {
+            // The first row with ink sets all four sides; later ones only widen the box.
+            box = {first, y, last, y};
+        } else {
+            box.left = std::min(box.left, first);
+            box.right = std::max(box.right, last);
+            box.bottom = y;
+        }
+    }
     return box;
 }
 
@@ -187,9 +196,12 @@
     EXPECT_EQ(qGray(image.pixel(100, 40)), 255);
     // The grey text: some pixel of (128, 128, 128).
     bool grey = false;
-    for (int y = 120; y < 170 && !grey; ++y)
+    for (int y = 120; y < 170 && !grey; ++y) {
+        // whiteImage makes Format_RGB32, whose top byte is unused; qRgb has it set.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 20; x < 40 && !grey; ++x)
-            grey = image.pixel(x, y) == qRgb(128, 128, 128);
+            grey = (row[x] | 0xff000000u) == qRgb(128, 128, 128);
+    }
     EXPECT_TRUE(grey);
 }
 
